AtcBlockEncoder tries 120 pairs of luminance thresholds for each block, but texels of equal luminance are never separated, so many pairs often describe the same split. The encoder scores each of those repeats in full, and a flat block pays for the same candidate 120 times. A split that has already been scored for a block should not be scored again. The search should also become readable as separate stages, because today its state is spread over loose variables in one long function. The encoded colours and index words must stay exactly as they are now.

AtcBlockEncoder sorts the sixteen texels by luminance, builds prefix sums over that order, and then loops over every pair i < j of sorted positions. Each pair is turned into three cut positions, e1, e2 and e3, which divide the sorted texels into four runs. The encoder then computes cluster sums and means, picks the palette mode, encodes two colours, builds the palette and adds up the error. All of that happens 120 times, whatever the block contains.

The cuts do not come directly from i and j. They come from lowerAt[j], upperAt[(i + j) >> 1] and upperAt[i], with std::min keeping them in order. lowerAt and upperAt move a position to the edge of its run of equal luminance, so all positions within one run give the same value. Whenever a block has repeated luminances, different pairs can therefore collapse to the same e1, e2 and e3, and nothing in the loop notices.

Two examples show the size of the waste. In a flat block every lowerAt is 0, so e3 is 0 and the caps force e2 and e1 to 0 as well. All 120 pairs describe the single split 0, 0, 0. In a block with eight black and eight white texels, every j from 8 to 15 gives e3 = 8, and the other two cuts also land on 8. Those are 92 pairs. The remaining 28 pairs, with j from 1 to 7, all give 0, 0, 0. So 120 scorings cover just two different candidates.

The repeats cannot affect the outcome. The sums are differences of prefix entries at the cuts, and the later steps work from those sums and counts. The same three cuts therefore produce the same colours and the same error. A candidate is kept only when its error is strictly below bestError, and after the first scoring of a split bestError is at most that split's error. A repeat can never replace anything, so skipping it is exact and involves no heuristic.

To recognise a repeat I want a small table local to the search: sixteen by sixteen uint16_t values, indexed by e3 and e2, with one bit per e1. Since e3 is lowerAt[j], it is at most 15, and the caps keep e2 and e1 no larger than e3, so every cut fits. The table takes 512 bytes and is cleared once per block. Each pair then needs one bit test before any scoring starts.

Comparing a split with the previous one alone would be simpler, but it is not enough. Two values of j in the same run share e3 while their midpoints differ, so an inner loop can return to a split first met several pairs earlier, with other splits in between. Iterating over distinct luminance values instead of positions would avoid the table, but the midpoint (i + j) >> 1 is a midpoint in sorted positions. That approach would change which splits are tried, and therefore the encoded blocks.

The loop order must stay as it is, with j falling from 15 and i rising from 0. On equal error the first candidate wins, so a different order could select a different split with the same error. Marking splits as they are met keeps the first occurrence in its place. The distinct candidates are scored in the same relative order as before.

The present shape of the function makes this harder to follow than it should be. The winner is held in bestError, kept, keptEnds, keptBlack, keptMerged and anyKept, and its colours are quantised again after the loop although they were already quantised for scoring. I will give the search two types. LuminanceOrder holds the sorted texels, the prefix sums and the run bounds. Candidate holds the cuts, the two encoded colours, the mode flags and the error. Ordering, scoring, searching and building the index word then become functions of their own, and AtcBlockEncoder reads as a sequence of stages.

Storing the encoded colours in Candidate has a second benefit: the means do not need to outlive the scoring. The refinement starts from a palette built from the kept colours, and today that palette is built by encoding the kept means with keptBlack, which gives the same two values. The choice between cluster 2 and cluster 0 as the source of the first colour is currently written out both in the scoring and in the refinement, so I will put it in one helper that both use.

The merged case needs care. When black mode is chosen and cluster 2 is empty, ChooseBlackMode moves cluster 1 into slot 2. The sums have to move with it, or the error would be charged to the wrong palette entry. The index word built later must also turn index 1 into 2. Candidate therefore keeps the cuts as they were before the move together with a merged flag, and the index builder applies the relabelling. That is the same split of work as today.

The other case to preserve is the starting state. At present, if no candidate falls below 1040400, the index word stays 0 and the means stay zero, which is what anyKept is for. I can start from a Candidate whose cluster 0 covers all sixteen positions, with both colours 0 and an error of 1040400. Building indices from it gives 0 for every texel, so the separate flag is no longer needed. A zero mean should encode to 0 in both colour formats outside black mode, so the colours agree too.

The refinement pass keeps its rules. It still rejects a word that leaves entry 3 unused, and outside black mode one that leaves entry 0 unused while entry 3 holds fewer than sixteen texels. It still accepts the recomputed clusters only if they choose the same mode. The output colours are now set from the kept candidate first and overwritten only when the refined word is accepted. The comment that justifies the mode check by pointing at the final encoding would no longer be accurate, so it should say that the texels were assigned with that mode's palette.

The cost of the table falls on blocks that gain nothing. With sixteen different luminances, lowerAt[j] is j and upperAt[i] is i + 1, so e3 identifies j and e1 identifies i, and all 120 splits are distinct. Such a block is scored as fully as before and also pays for 120 bit tests and a cleared table. That is small next to four cluster means, two colour encodings and a palette for each candidate. Flat and nearly flat blocks, which I expect to be common in textures, gain the most.

A test should pin down identical output, since callers store these blocks. Useful inputs are a flat block, the half black and half white block, a block with sixteen different luminances, and a dark block with one strongly coloured middle group that triggers the merged black mode. For each one, the two colours and the index word should equal what the encoder returns today. An exhaustive comparison can go through AtcAssignByThresholds and AtcBlockError, which the tests already use, although it would have to account for the refinement separately.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the 8-byte ATC colour block: a 555 colour with a mode bit, a 565 colour and
  * sixteen 2-bit indices. It also handles the two 16-byte forms, with an explicit or an
- * interpolated alpha half in front. AtcBlockEncoder orders the texels by luminance and scores all
- * 120 threshold pairs through prefix sums. ChooseBlackMode switches a candidate to the palette
- * with a black entry when its clusters' hues or saturations disagree. One nearest-entry refinement
- * follows, kept only if its clusters pass checks and keep the mode. The decoders keep each texel's
- * alpha byte, so the block forms decode colour before writing alpha.
+ * interpolated alpha half in front. AtcBlockEncoder orders the texels by luminance and scores each
+ * distinct partition that the 120 threshold pairs give, once, through prefix sums. ChooseBlackMode
+ * switches a candidate to the palette with a black entry when its clusters' hues or saturations
+ * disagree. One nearest-entry refinement follows, kept only if its clusters pass checks and keep
+ * the mode. The decoders keep each texel's alpha byte, so the block forms decode colour before
+ * writing alpha.
  */
 #include "textures/codec/AtcBlock.h"
 
@@ -39,6 +40,27 @@
 {
     AtcRgb mean[4];
     int count[4];
+};
+
+// The texels in luminance order, with the sums that let any run of them be scored without visiting
+// its texels again.
+struct LuminanceOrder
+{
+    int texel[16];      // texel index at each sorted position
+    int prefix[17][4];  // R, G, B and R^2 + G^2 + B^2 over the first k texels in order
+    int lowerAt[16];    // first position with the same luminance as this one
+    int upperAt[16];    // position after the last such texel
+};
+
+// One scored partition of the block, with the colours it would be stored with. Cluster c holds the
+// sorted positions from start[c] up to, but not including, start[c + 1].
+struct Candidate
+{
+    int start[5];
+    uint16_t color0, color1;
+    bool black;   // palette with the black entry
+    bool merged;  // ChooseBlackMode moved cluster 1 into slot 2
+    int error;
 };
 
 // Means are truncated integer averages per index; an empty cluster keeps count 0 and a zero mean.
@@ -85,6 +107,14 @@
     return true;
 }
 
+// Colour0 comes from cluster 2 in black mode and from cluster 0 otherwise; colour1 always comes
+// from cluster 3.
+void EncodeClusterColors(const Clusters& cl, bool black, uint16_t* color0, uint16_t* color1)
+{
+    *color0 = EncodeAtcColor555(black ? cl.mean[2] : cl.mean[0], black);
+    *color1 = EncodeAtcColor565(cl.mean[3]);
+}
+
 void UnpackTexels(const uint32_t texels[16], AtcRgb rgb[16])
 {
     for (int i = 0; i < 16; ++i)
@@ -199,127 +229,144 @@
     return d > 30;
 }
 
-uint32_t AtcBlockEncoder(const AtcRgb rgb[16], uint16_t* color0, uint16_t* color1)
-{
-    // Every candidate splits the texels at luminance thresholds, so each cluster is a run of the
-    // texels in luminance order: cluster sums come from prefix sums, and a candidate's error from
-    // the clusters' sums of squares, in whole numbers (the same values as decoding the block).
-    int lum[16], order[16];
-    for (int i = 0; i < 16; ++i) lum[i] = Luminance(rgb[i]), order[i] = i;
+namespace {
+
+LuminanceOrder OrderByLuminance(const AtcRgb rgb[16])
+{
+    LuminanceOrder order{};
+    int lum[16];
+    for (int i = 0; i < 16; ++i) lum[i] = Luminance(rgb[i]), order.texel[i] = i;
     // stable_sort keeps texels of equal luminance in index order.
-    std::stable_sort(order, order + 16, [&](int a, int b) { return lum[a] < lum[b]; });
+    std::stable_sort(order.texel, order.texel + 16, [&](int a, int b) { return lum[a] < lum[b]; });
     int sorted[16];
-    int prefix[17][4] = {};  // R, G, B and R^2 + G^2 + B^2 over the first k texels in order
     for (int k = 0; k < 16; ++k)
     {
-        const AtcRgb& c = rgb[order[k]];
-        sorted[k] = lum[order[k]];
-        prefix[k + 1][0] = prefix[k][0] + c.r;
-        prefix[k + 1][1] = prefix[k][1] + c.g;
-        prefix[k + 1][2] = prefix[k][2] + c.b;
-        prefix[k + 1][3] = prefix[k][3] + c.r * c.r + c.g * c.g + c.b * c.b;
-    }
-    // First position of each threshold's value, and the position after its last texel.
-    int lowerAt[16], upperAt[16];
-    // These let a split at a sorted position include or exclude every texel of the same luminance,
-    // so a run of equal values is never cut. Sorted 10, 20, 20, 30 gives lowerAt[2] = 1 and
-    // upperAt[1] = 3.
+        const AtcRgb& c = rgb[order.texel[k]];
+        sorted[k] = lum[order.texel[k]];
+        order.prefix[k + 1][0] = order.prefix[k][0] + c.r;
+        order.prefix[k + 1][1] = order.prefix[k][1] + c.g;
+        order.prefix[k + 1][2] = order.prefix[k][2] + c.b;
+        order.prefix[k + 1][3] = order.prefix[k][3] + c.r * c.r + c.g * c.g + c.b * c.b;
+    }
+    // lowerAt and upperAt let a split at a sorted position include or exclude every texel of the
+    // same luminance, so a run of equal values is never cut. Sorted 10, 20, 20, 30 gives
+    // lowerAt[2] = 1 and upperAt[1] = 3.
     for (int k = 0; k < 16; ++k)
     {
         int lo = k, hi = k + 1;
         while (lo > 0 && sorted[lo - 1] == sorted[k]) --lo;
         while (hi < 16 && sorted[hi] == sorted[k]) ++hi;
-        lowerAt[k] = lo, upperAt[k] = hi;
-    }
-    // Truncating division of a cluster sum (at most 16 x 255) by its count through a reciprocal,
-    // exact over that range.
+        order.lowerAt[k] = lo, order.upperAt[k] = hi;
+    }
+    return order;
+}
+
+// Truncating division of a cluster sum (at most 16 x 255) by its count through a reciprocal, exact
+// over that range.
+int DivideByCount(int sum, int count)
+{
     static constexpr uint32_t kReciprocal[17] = {0,      1u << 20, (1u << 19), 349526, 262144, 209716,
                                                  174763, 149797,   131072,     116509, 104858, 95326,
                                                  87382,  80660,    74899,      69906,  65536};
-    auto divide = [](int sum, int n) { return int((uint32_t(sum) * kReciprocal[n]) >> 20); };
-
-    // 1040400 is 16 * 255 * 255. Only a candidate below the best so far is kept; if none is, the
-    // index word stays 0 and the kept means stay zero.
-    int bestError = 1040400;
-    Clusters kept{};
-    int keptEnds[3] = {0, 0, 0};
-    bool keptBlack = false, keptMerged = false, anyKept = false;
-    // Pairs i < j of sorted positions give 120 candidates; on equal error the first one found
-    // wins, largest j first.
+    return int((uint32_t(sum) * kReciprocal[count]) >> 20);
+}
+
+// Scores the partition whose clusters 1, 2 and 3 start at the sorted positions e1, e2 and e3. The
+// cluster sums come from prefix sums and the error from the clusters' sums of squares, in whole
+// numbers (the same values as decoding the block).
+Candidate ScorePartition(const LuminanceOrder& order, int e1, int e2, int e3)
+{
+    Candidate candidate{{0, e1, e2, e3, 16}, 0, 0, false, false, 0};
+    int sums[4][4];
+    Clusters cl{};
+    for (int c = 0; c < 4; ++c)
+    {
+        const int first = candidate.start[c], end = candidate.start[c + 1];
+        cl.count[c] = end - first;
+        for (int k = 0; k < 4; ++k) sums[c][k] = order.prefix[end][k] - order.prefix[first][k];
+        if (cl.count[c] > 0)
+            cl.mean[c] = {DivideByCount(sums[c][0], cl.count[c]), DivideByCount(sums[c][1], cl.count[c]),
+                          DivideByCount(sums[c][2], cl.count[c])};
+    }
+    uint32_t unused = 0;  // the index word is built for the kept candidate only
+    const bool emptyTwo = cl.count[2] == 0;
+    candidate.black = ChooseBlackMode(cl, unused);
+    candidate.merged = candidate.black && emptyTwo;
+    // When ChooseBlackMode moves cluster 1 into slot 2, the sums must follow, or the error would be
+    // charged to the wrong palette entry.
+    if (candidate.merged) std::memcpy(sums[2], sums[1], sizeof sums[1]), std::memset(sums[1], 0, sizeof sums[1]);
+    EncodeClusterColors(cl, candidate.black, &candidate.color0, &candidate.color1);
+    AtcRgb pal[4];
+    BuildAtcPalette(candidate.color0, candidate.color1, pal);
+    // Each cluster's error expands sum (x - p)^2 into sum x^2 - 2 p·sum x + n p^2. It uses the
+    // palette the encoded colours actually decode to, so quantisation loss is counted.
+    for (int c = 0; c < 4; ++c)
+    {
+        const int n = cl.count[c];
+        if (n == 0) continue;
+        const AtcRgb& p = pal[c];
+        candidate.error += sums[c][3] - 2 * (p.r * sums[c][0] + p.g * sums[c][1] + p.b * sums[c][2]) +
+                           n * (p.r * p.r + p.g * p.g + p.b * p.b);
+    }
+    return candidate;
+}
+
+Candidate SearchPartitions(const LuminanceOrder& order)
+{
+    // 1040400 is 16 * 255 * 255. Only a candidate below the best so far is kept; if none is, every
+    // texel stays in cluster 0 and both colours stay 0.
+    Candidate best{{0, 16, 16, 16, 16}, 0, 0, false, false, 1040400};
+    // Pairs that differ only within runs of equal luminance give the same partition. A repeat has
+    // the same error as its first scoring and cannot win, so it is skipped.
+    uint16_t seen[16][16] = {};  // bit e1 of seen[e3][e2] marks a scored partition
+    // Pairs i < j of sorted positions give 120 threshold choices; on equal error the first one
+    // found wins, largest j first.
     for (int j = 15; j >= 1; --j)
     {
         for (int i = 0; i < j; ++i)
         {
-            // Cluster 3 holds luminance of at least sorted[j], cluster 2 above sorted[(i+j)/2],
-            // and cluster 1 above sorted[i], as AtcAssignByThresholds would assign with those
+            // Cluster 3 holds luminance of at least that at j, cluster 2 above that at (i+j)/2,
+            // and cluster 1 above that at i, as AtcAssignByThresholds would assign with those
             // thresholds. The min caps keep the starts in order when runs overlap.
-            const int e3 = lowerAt[j];
-            const int e2 = std::min(upperAt[(i + j) >> 1], e3);
-            const int e1 = std::min(upperAt[i], e2);
-            const int starts[5] = {0, e1, e2, e3, 16};
-            int sums[4][4];
-            Clusters cl{};
-            for (int c = 0; c < 4; ++c)
-            {
-                cl.count[c] = starts[c + 1] - starts[c];
-                for (int k = 0; k < 4; ++k) sums[c][k] = prefix[starts[c + 1]][k] - prefix[starts[c]][k];
-                if (cl.count[c] > 0)
-                    cl.mean[c] = {divide(sums[c][0], cl.count[c]), divide(sums[c][1], cl.count[c]),
-                                  divide(sums[c][2], cl.count[c])};
-            }
-            uint32_t unused = 0;  // the index word is built for the kept candidate only
-            const bool emptyTwo = cl.count[2] == 0;
-            const bool black = ChooseBlackMode(cl, unused);
-            const bool merged = black && emptyTwo;
-            // When ChooseBlackMode moves cluster 1 into slot 2, the sums must follow, or the error
-            // would be charged to the wrong palette entry.
-            if (merged) std::memcpy(sums[2], sums[1], sizeof sums[1]), std::memset(sums[1], 0, sizeof sums[1]);
-            const uint16_t c0 = EncodeAtcColor555(black ? cl.mean[2] : cl.mean[0], black);
-            const uint16_t c1 = EncodeAtcColor565(cl.mean[3]);
-            AtcRgb pal[4];
-            BuildAtcPalette(c0, c1, pal);
-            int error = 0;
-            // Each cluster's error expands sum (x - p)^2 into sum x^2 - 2 p·sum x + n p^2. It uses
-            // the palette the encoded colours actually decode to, so quantisation loss is counted.
-            for (int c = 0; c < 4; ++c)
-            {
-                const int n = cl.count[c];
-                if (n == 0) continue;
-                const AtcRgb& p = pal[c];
-                error += sums[c][3] - 2 * (p.r * sums[c][0] + p.g * sums[c][1] + p.b * sums[c][2]) +
-                         n * (p.r * p.r + p.g * p.g + p.b * p.b);
-            }
-            if (error < bestError)
-            {
-                bestError = error;
-                kept = cl;
-                keptEnds[0] = e1, keptEnds[1] = e2, keptEnds[2] = e3;
-                keptBlack = black;
-                keptMerged = merged;
-                anyKept = true;
-            }
+            const int e3 = order.lowerAt[j];
+            const int e2 = std::min(order.upperAt[(i + j) >> 1], e3);
+            const int e1 = std::min(order.upperAt[i], e2);
+            if ((seen[e3][e2] >> e1) & 1) continue;
+            seen[e3][e2] |= uint16_t(1u << e1);
+            const Candidate candidate = ScorePartition(order, e1, e2, e3);
+            if (candidate.error < best.error) best = candidate;
         }
     }
-    uint32_t keptIndices = 0;
-    if (anyKept)
-    {
-        // Sorted position k maps back to texel order[k]; in a merged candidate, index 1 becomes 2
-        // to match the moved cluster.
-        for (int k = 0; k < 16; ++k)
-        {
-            uint32_t c = k < keptEnds[0] ? 0 : k < keptEnds[1] ? 1 : k < keptEnds[2] ? 2 : 3;
-            if (keptMerged && c == 1) c = 2;
-            keptIndices |= c << (2 * order[k]);
-        }
-    }
-
-    AtcRgb source = keptBlack ? kept.mean[2] : kept.mean[0];
-    AtcRgb bright = kept.mean[3];
-    uint32_t indices = keptIndices;
+    return best;
+}
+
+// Sorted position k maps back to texel order.texel[k]; in a merged candidate, index 1 becomes 2 to
+// match the moved cluster.
+uint32_t PartitionIndices(const LuminanceOrder& order, const Candidate& candidate)
+{
+    const int* start = candidate.start;
+    uint32_t indices = 0;
+    for (int k = 0; k < 16; ++k)
+    {
+        uint32_t c = k < start[1] ? 0 : k < start[2] ? 1 : k < start[3] ? 2 : 3;
+        if (candidate.merged && c == 1) c = 2;
+        indices |= c << (2 * order.texel[k]);
+    }
+    return indices;
+}
+
+}  // namespace
+
+uint32_t AtcBlockEncoder(const AtcRgb rgb[16], uint16_t* color0, uint16_t* color1)
+{
+    const LuminanceOrder order = OrderByLuminance(rgb);
+    const Candidate kept = SearchPartitions(order);
+    uint32_t indices = PartitionIndices(order, kept);
+    *color0 = kept.color0, *color1 = kept.color1;
 
     // One refinement pass: every texel to its nearest palette entry.
     AtcRgb pal[4];
-    BuildAtcPalette(EncodeAtcColor555(source, keptBlack), EncodeAtcColor565(bright), pal);
+    BuildAtcPalette(kept.color0, kept.color1, pal);
     uint32_t refined = 0;
     for (int i = 0; i < 16; ++i)
     {
@@ -334,28 +381,25 @@
     }
     // The refined word is rejected when no texel uses entry 3, or, outside black mode, when entry
     // 0 is unused and not every texel sits in entry 3. Otherwise it is kept only if its recomputed
-    // clusters choose the same mode, because the colours below are encoded with keptBlack.
+    // clusters choose the same mode, because the texels were assigned with that mode's palette.
     if (refined != indices)
     {
         int count[4] = {};
         for (int i = 0; i < 16; ++i) ++count[(refined >> (2 * i)) & 3];
-        const bool rejected = count[3] == 0 || (count[0] == 0 && count[3] < 16 && !keptBlack);
+        const bool rejected = count[3] == 0 || (count[0] == 0 && count[3] < 16 && !kept.black);
         if (!rejected)
         {
             Clusters cl = ClusterMeans(rgb, refined);
             // ChooseBlackMode may relabel 1s to 2s in refined, and that relabelled word is what is
             // kept.
             const bool black = ChooseBlackMode(cl, refined);
-            if (black == keptBlack)
+            if (black == kept.black)
             {
                 indices = refined;
-                source = black ? cl.mean[2] : cl.mean[0];
-                bright = cl.mean[3];
+                EncodeClusterColors(cl, black, color0, color1);
             }
         }
     }
-    *color0 = EncodeAtcColor555(source, keptBlack);
-    *color1 = EncodeAtcColor565(bright);
     return indices;
 }
 
